ReadBlock should fill the whole block from a pipe, terminal or socket even when its descriptor is in non-blocking mode. Today, when such a descriptor has no data yet, ReadBlock ends early and reports EAGAIN as a failure, although the writer is only slow. Its contract says it stops early only at the end of the file or at a failure, and a stream that is not ready is neither. It should wait for more data instead, without using the processor meanwhile. Real failures must still be reported with their own errno, and positioned reads should behave as they do now.

ReadBlock collects up to `size` bytes and treats a negative result from the system call in one of two ways. EINTR sends it round the loop again, and any other errno goes into `read.Error` and ends the block. That split is too coarse, because EAGAIN lands in the second group. EAGAIN only says that a non-blocking descriptor has nothing to give at this moment; the stream is neither finished nor broken.

The caller does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so another process that shares a terminal or a pipe can switch it on, and a program that reads its standard input then inherits the mode. The header promises that ReadBlock stops early only at the end of the file or at a failure, so a caller is entitled to read a non-zero `Error` as a broken input.

Take a non-blocking pipe with `size` 8, where the writer has sent "abcd" and sends "efgh" a little later. Under the present lines the first pass adds 4 to `read.Bytes`, the next one fails with EAGAIN, and the result is `Bytes` 4 with `Error` EAGAIN. Under the new lines the second pass waits until "efgh" arrives, and the result is `Bytes` 8 with `Error` 0. If the pipe is still empty and the writer closes it without sending anything, today's answer can be `Bytes` 0 with `Error` EAGAIN. Afterwards the wait ends at the close, the following read gives 0, and the result is `Bytes` 0 with `Error` 0, which is a plain end of file.

The smallest fix would be to retry on EAGAIN exactly as on EINTR. That would fill the block, but it would keep a processor busy for as long as the writer stays silent, which on a terminal can be minutes. Clearing O_NONBLOCK on the descriptor would also work for this call, but it would change the mode for every process that shares the open file description. I prefer `poll` with POLLIN and no time limit: it sleeps until there is something to read and leaves the descriptor as it is.

The wait itself has a few ways to end. A signal can interrupt `poll`, so `awaitReadable` goes back to waiting on EINTR, in line with how ReadBlock already treats an interrupted read. A hang-up or an error condition on the stream also ends the wait, and it needs no handling of its own, because the next read then gives the end of the file or the real errno. Readiness can also turn out to be stale, for instance when another reader of the same pipe takes the data first. In that case the read gives EAGAIN once more and ReadBlock simply waits again.

Some descriptors may not be accepted by `poll`, which then marks them with POLLNVAL and returns at once. Retrying after that could become the busy loop I want to avoid. So `awaitReadable` returns false both for POLLNVAL and for a `poll` that fails with something other than EINTR, and ReadBlock then reports the errno of the read, as it does today. For this the errno has to be copied into a local before the wait, since `poll` may overwrite it.

I limit the wait to reads where `positioned` is false. The header reserves positioned reads for regular files, which `poll` always reports as ready, so waiting there would achieve nothing. An EAGAIN from such a read is unexpected and stays a reported failure. ReadAhead works on regular files, so its thread should not be affected. POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so `isNotReady` accepts both. It compares with EWOULDBLOCK only where the two values differ, because testing the same value twice can draw a compiler warning.

One consequence is noticeable to callers: ReadBlock on a non-blocking stream now blocks until the block is full, the stream ends or a failure occurs. That is already what it does on a blocking descriptor, and it is what the header describes. A caller that relied on getting EAGAIN back would be affected. I think that is unlikely, because the contract never offers it, but a search for callers that compare `Error` with EAGAIN is still worthwhile.

A test should open a pipe, set O_NONBLOCK on the read end, and let a second thread write "abcd", pause, write "efgh" and close. ReadBlock with `size` 8 must give all eight bytes in order and `Error` 0. With a `size` of 16 the same writer must lead to `Bytes` 8 and `Error` 0, which shows that the close ends the wait. A third case should pass an invalid descriptor such as -1 and expect EBADF, so that real failures stay distinct from a stream that is merely slow.

@@ -1,10 +1,36 @@
 #include "common/ReadAhead.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace quelvant {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet. The two
+// names may stand for one value or for two.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: data, the end or a failure. False where the
+// descriptor cannot be waited for, so that trying again would only spin.
+bool awaitReadable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 BlockRead ReadBlock(int fd, char* into, std::size_t size, bool positioned, std::uint64_t offset) {
     BlockRead read;
@@ -16,8 +42,14 @@
             read.Bytes += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
-            read.Error = errno;
+        } else {
+            // Kept at once: the wait below may set errno anew.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Whoever shares a pipe or a terminal may have made it non-blocking. A writer that is
+            // merely slow is no failure; a regular file has nothing to wait for.
+            if (!positioned && isNotReady(error) && awaitReadable(fd)) continue;
+            read.Error = error;
             break;
         }
     }
